PrintSubscriptions logs a node's subscriptions by table and element name, but it does not show which worker thread receives the notices. That makes it hard to find out who is watching a node, or that a subscription has outlived its thread. The trace output should also show the live subscriptions by receiving thread, mark those delivered through an invocation, and leave the existing three lines unchanged.

PrintSubscriptions writes three trace lines, Node, Element and Children. Each comes from Describe, which renders the subscriptions of one table. Element and Children are keyed by element name. That answers what is being watched, but not by whom. A subscription belongs to the worker thread that made it, and its notices are queued to that thread, so the thread is the first thing I want to know when a node has more watchers than expected. The current output has no place for it.

The subscription already exposes what I need. Thread() returns the subscribing thread or null once it is gone, and Invocation() tells whether delivery is diverted from the thread's QPX_Framework_Storage_NotificationFor. The gone case matters most: the subscription holds its thread weakly, so a handle kept elsewhere can outlive the thread, and its notices are then dropped silently. I group such subscriptions under the fixed key "(thread gone)".

I considered appending the thread name to each entry of the existing lines, or to Description() itself. Both would change text that other code or tests may compare against, and a thread with several subscriptions would still be scattered over three lines. A fourth line, Receivers, built as a dictionary from thread name to subscription descriptions, gathers them in one place and leaves the other three as they are. Value::append turns a null Value into an array, so the first subscription of a thread needs no special handling.

As an example, take a node with a child-list subscription and a subscription to "level", both made on a thread named "Modem", where the second has an invocation. Today the Node line lists the first and the Element line lists the second under level, and "Modem" appears in neither entry. With the new line, Receivers has one key, Modem, holding both descriptions, and the second ends in " by invocation". If that thread object is destroyed while the handles live on, the same two entries appear under "(thread gone)". With no live subscriptions the dictionary is empty, and a key whose list is empty adds nothing to it.

Locking needs some care. QPX_Framework_Thread_Name reads a field guarded by the thread registry's lock, so it should not run under the storage mutex. The grouping therefore works on the vectors already collected and runs next to the existing descriptions, which are made after the mutex is released. The result is a snapshot: a thread may end between collection and grouping, and it is then reported as gone, which is accurate at that moment. A test should capture the trace output and check three things: that two subscriptions from one thread share a key, that only the one with an invocation carries the suffix, and that a handle outliving its thread moves to the fixed key.

@@ -73,6 +73,26 @@
   Value dictionary = Value::EmptyDictionary();
   for (const auto& [key, subscriptions] : table) dictionary.set(key, Describe(subscriptions));
   return dictionary;
+}
+
+// The name of the thread that receives the notices, or a fixed text once that thread is gone and
+// further notices are dropped. Reading the name takes the thread registry's lock, so this must not
+// run under the storage mutex.
+std::string ReceiverName(const QPX_Framework_Storage_Subscription& subscription) {
+  const std::shared_ptr<QPX_Framework_Thread> thread = subscription.Thread();
+  return thread ? thread->QPX_Framework_Thread_Name() : std::string("(thread gone)");
+}
+
+// Adds each subscription to the list of its receiving thread. Those with an invocation are marked,
+// since their notices do not reach the thread's notification method.
+void GroupByReceiver(const std::vector<QPX_Framework_SubscriptionPtr>& subscriptions,
+                     Value::Dictionary& receivers) {
+  for (const auto& subscription : subscriptions) {
+    std::string text = subscription->Description();
+    if (subscription->Invocation()) text += " by invocation";
+    // A new entry starts as null, which append turns into an array.
+    receivers[ReceiverName(*subscription)].append(Value(std::move(text)));
+  }
 }
 
 // Built once, with thread-safe initialisation, and shared by every notice instead of being created
@@ -255,7 +275,8 @@
   for (const auto& subscription : targets) subscription->Send(node, element, value);
 }
 
-// Logs the three tables at trace level. The subscriptions are described only after the storage
+// Logs the three tables at trace level, then the same live subscriptions grouped by receiving
+// thread. The subscriptions are described only after the storage
 // mutex is released.
 void QPX_Framework_Storage::PrintSubscriptions() {
   std::vector<QPX_Framework_SubscriptionPtr> node;
@@ -273,6 +294,14 @@
   QPX_Log(QPX_LOG_TRACE, "(%s) Node: %s", name.c_str(), Describe(node).Description().c_str());
   QPX_Log(QPX_LOG_TRACE, "(%s) Element: %s", name.c_str(), Describe(element).Description().c_str());
   QPX_Log(QPX_LOG_TRACE, "(%s) Children: %s", name.c_str(), Describe(children).Description().c_str());
+
+  // One thread may watch the node through several tables; here all of its subscriptions meet.
+  Value::Dictionary receivers;
+  GroupByReceiver(node, receivers);
+  for (const auto& entry : element) GroupByReceiver(entry.second, receivers);
+  for (const auto& entry : children) GroupByReceiver(entry.second, receivers);
+  QPX_Log(QPX_LOG_TRACE, "(%s) Receivers: %s", name.c_str(),
+          Value(std::move(receivers)).Description().c_str());
 }
 
 // ------------------------------------------------------------------------------------------
